The scan statistics view shows all seven counters in the same plain type, so a scan that has found infected objects looks much like a clean one until the user reads the numbers. The infected row should stand out, label and value alike, whenever its count is not zero, and look ordinary again when the count returns to zero. The displayed texts should stay as they are.

`Refresh` reads the seven counters through `Values()` and writes each one as text into column 1. Every row gets the same treatment, so the view gives a finding no more weight than the number of folders visited. The infected counter is the one that a user of a scanner most needs to notice, and it sits in the middle of the list. The need is purely one of presentation: the value is already there and correct, but nothing draws the eye to it.

`Refresh` is the right place for this. According to the comment at the top, `SetTexts` ends with `Refresh`, and `WM_SIMPLE_STATS` is only a signal to read again. A decision made from the freshly read `values` array therefore always matches the number on display. The row position needs a name, because a bare 3 in `Refresh` would be easy to miss when somebody reorders the counters. `ScanStatsValues` returns opened, scanned, folders, infected, repaired, deleted and moved in that order, so the infected counter has index 3. I put `kInfectedRow` beside the labels, where the existing comment already warns that the two orders belong together.

I choose bold type over a colour, since a fixed red could be hard to read on a dark palette. I also considered emphasising the row only while the infected count exceeds the sum of repaired, deleted and moved. That would assume that one operation always answers one infected object, which I would have to check first, and the row would then state something other than its own number. A nonzero count is a simple rule that the user can verify at a glance.

The font needs some care. `EmphasizeRow` sets only the weight on a default `QFont`, and Qt's item delegate resolves such a font against the view's font, so face and size still come from the list. To undo the emphasis, it stores an invalid `QVariant` under `Qt::FontRole`, which hands the row back to the list's font completely. The call has to run on every refresh and not only when the count is positive, otherwise the row would stay bold after the counter fell back to 0. Bold text is slightly wider, so a long translated label might be cut off a little earlier; that is probably acceptable, but it deserves a look in each language.

Take the values 120, 118, 9, 2, 0, 1, 0. Today the fourth row shows "2" in the same type as its neighbours; with the emphasis it shows the same "2", with label and number in bold. If a later reading gives 0 for that counter, the row shows "0" in normal type. A test should drive the infected counter from 0 to 2 and back, check `font(0).bold()` and `font(1).bold()` on row 3 at each step, and confirm that the other six rows are never bold. Without a task control all values are 0, so no row should be bold in that case either.

@@ -3,7 +3,8 @@
  * 1. OnInitDialog creates the rows, SetTexts writes the labels and ends with Refresh, and Refresh
  * reads the values from the task control. WM_SIMPLE_STATS is only a signal to read again; the
  * numbers are not taken from the message. Until the list has been found, the methods that use it
- * return early.
+ * return early. Refresh also shows the infected row in bold while its counter is not 0, so that a
+ * finding stands out from the other six counters.
  */
 #include "ui/lite/stats_view.h"
 
@@ -21,7 +22,21 @@
 // In row order: label i stands beside value i of ScanStatsValues, so the two orders must change
 // together.
 constexpr u32 kLabels[7] = {30206, 30209, 30212, 30204, 30219, 30218, 30220};
+// The row of the infected counter in kLabels and ScanStatsValues; it must follow their order.
+constexpr int kInfectedRow = 3;
 constexpr u32 kResultsText = 47;
+
+// Shows a row, label and value alike, in bold or again in the list's own font. Only the weight is
+// set, so face and size still come from the list; an invalid value takes the row's font away.
+void EmphasizeRow(QTreeWidgetItem* row, bool on) {
+  QVariant font;
+  if (on) {
+    QFont bold;
+    bold.setBold(true);
+    font = bold;
+  }
+  for (int column = 0; column < 2; ++column) row->setData(column, Qt::FontRole, font);
+}
 }  // namespace
 
 CScanStatsDlg::CScanStatsDlg(const CSimpleTaskControl* control, const LitePictures* pictures,
@@ -57,6 +72,8 @@
   const std::array<u32, 7> values = Values();
   for (int i = 0; i < 7; ++i)
     list_->topLevelItem(i)->setText(1, QString::number(static_cast<int>(values[i])));
+  // Set on every reading, so that the row is plain again once the counter is back at 0.
+  EmphasizeRow(list_->topLevelItem(kInfectedRow), values[kInfectedRow] != 0);
 }
 
 void CScanStatsDlg::SetTexts() {
